The deployment tests add both sides' figures together when they check how many teams the battle start placed or took out. On the two larger sample maps, one side could come up several teams short and the test would still pass, as long as more than twenty teams stand on the map altogether. A failed count also does not say which side went wrong. The placement counts should be kept and checked for each side separately in every deployment test, a failure should name the side, and on the larger maps each side's whole roster must be accounted for.

`CheckPlacements` walks both sides' teams and returns a `Placement` with two plain integers, `placed` and `takenOut`. The loop knows which side it is on, but both `++p.takenOut` and `++p.placed` drop that information. Every test that uses the result can therefore only reason about the two sides as one pool, although deployment is something each side does in its own zone.

The cost is highest in the test for the larger maps. It expects `p.takenOut` to be 0 and `p.placed` to be above 20. The loop skips any team whose `teamType` is -1 before it counts anything, so a team that lost its type during the start appears in neither figure. The only guard against such a loss is the loose bound of 20 over both sides.

Take full rosters of fifteen teams a side, which is what `FillRosters` aims for. Suppose side 0 places all 15, while side 1 places 6 and has 9 slots with no type. The present lines see `placed` as 21 and `takenOut` as 0, and both expectations hold. With counts per side, side 1 has 6 teams counted against a `g_units.teamCount[1]` of 15, and the test fails with "side 1" in its message. A healthy start gives 15 and 0 for each side and passes.

I make both members of `Placement` arrays indexed by side, the same shape as `g_units.teamCount` and the `onMap`, `out` and `teams` arrays in the tests. The alternative is to keep the totals and add per-side figures beside them, but then the same fact is stored twice and the two can drift apart. Calling `CheckPlacements` once per side is no better: its maps of held elements must cover both sides at once, because a team's soldiers may not stand on an element held by another team's soldiers, nor a vehicle on another vehicle's. A small `Teams` member returns placed plus taken out for one side, since two tests need that sum.

On the larger maps, each side then has to show nothing taken out and `Teams(side)` equal to its `teamCount`, which together mean that every team taken from the roster stands on the map. I keep the bound of 20 on the sum of the two placed counts, because it guards something else: if the rosters were never filled, the per-side equality could hold for a handful of teams and the test would say little. The equality should hold on these maps, because the full-roster test on the smallest map already requires the same accounting over both sides, and the rosters probably do not depend on the map.

In that smallest-map test, the gain is more modest. Within a side, the counted teams can never exceed `teamCount`, so equality of the sums already implies equality for each side. What changes there is the diagnosis: a failure names the side that is short. The comparison with `onMap` also becomes stricter, because a checker that credited a team to the wrong side would leave the sum untouched. With `onMap` at 15 and 12, for example, counts of 14 and 13 pass today as 27 and fail once they are compared side by side.

The test where some teams do not fit benefits in the same way. It gathers `out` and `teams` per side and then adds them up for the last two expectations. Comparing `takenOut[side]` with `out[side]`, and `placed[side]` with `teams[side] - out[side]`, keeps the checker's figures tied to the side that lost the teams. The existing expectations that side 1 loses some teams but not all of them stay in place.

No check gets weaker, since each sum that is replaced follows from the two per-side equalities. The side index is a `uint8_t`, which a stream prints as a character, so the messages convert it to `int`. The expectations inside the loops are non-fatal, so a failure on side 0 does not hide one on side 1. `CheckPlacements` sits in an unnamed namespace, so no other file can depend on the shape of its result.

@@ -18,8 +18,12 @@
 namespace {
 
 struct Placement {
-  int placed = 0;    // teams on the map
-  int takenOut = 0;  // teams the start took out for want of a place
+  // Both counts are kept per side, so that one side's teams never make up for the other's.
+  int placed[2] = {0, 0};    // teams on the map
+  int takenOut[2] = {0, 0};  // teams the start took out for want of a place
+
+  // The side's teams that are accounted for, on the map or taken out.
+  int Teams(uint8_t side) const { return placed[side] + takenOut[side]; }
 };
 
 bool OwnZone(int16_t tile, uint8_t side) {
@@ -40,13 +44,13 @@
       if (t.body.teamType == -1) continue;
       if (t.body.keptOut) {
         EXPECT_EQ(t.status, kTeamLeftMap) << t.body.name;
-        ++p.takenOut;
+        ++p.takenOut[side];
         continue;
       }
       const int key = side * 1000 + i;
       const TeamType* type = g_units.Team(side, t.body.teamType);
       const int8_t kind = int8_t(type ? type->aiKind : 1);
-      ++p.placed;
+      ++p.placed[side];
       if (const VehicleInstance* v = team_IsVehicleOrGunTeam(t) ? team_VehicleOf(t) : nullptr) {
         EXPECT_TRUE(OwnZone(v->tile, side)) << t.body.name << " at " << v->tile;
         EXPECT_GT(map_MoveCostBetween(kind, v->tile, v->tile, int8_t(v->element), int8_t(v->element)), 0)
@@ -96,8 +100,13 @@
   FillRosters(*record);
   StartOn(GetParam());
   const Placement p = CheckPlacements();
-  EXPECT_EQ(p.takenOut, 0);
-  EXPECT_GT(p.placed, 20);
+  // Each side has its whole roster on the map: no team taken out, and none missing from the count.
+  for (uint8_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(p.takenOut[side], 0) << "side " << int(side);
+    EXPECT_GT(p.placed[side], 0) << "side " << int(side);
+    EXPECT_EQ(p.Teams(side), g_units.teamCount[side]) << "side " << int(side);
+  }
+  EXPECT_GT(p.placed[0] + p.placed[1], 20);  // the rosters were filled
   // Each side's presumed enemy positions stand in its own zone.
   int presumed[2] = {0, 0};
   for (AiTeam* a = ai_FirstTeam(); a; a = a->nextGlobal) {
@@ -129,8 +138,11 @@
   EXPECT_GT(onMap[0], 0);
   EXPECT_GT(onMap[1], 0);
   const Placement p = CheckPlacements();
-  EXPECT_EQ(p.placed, onMap[0] + onMap[1]);
-  EXPECT_EQ(p.placed + p.takenOut, g_units.teamCount[0] + g_units.teamCount[1]);
+  // Each side's teams are all accounted for, on the map or taken out.
+  for (uint8_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(p.placed[side], onMap[side]) << "side " << int(side);
+    EXPECT_EQ(p.Teams(side), g_units.teamCount[side]) << "side " << int(side);
+  }
   EXPECT_GT(g_units.teamCount[0] + g_units.teamCount[1], 20);  // the rosters were filled
 }
 
@@ -176,8 +188,11 @@
   EXPECT_GT(out[1], 0);
   EXPECT_LT(out[1], teams[1]);
   const Placement p = CheckPlacements();
-  EXPECT_EQ(p.takenOut, out[0] + out[1]);
-  EXPECT_EQ(p.placed, teams[0] + teams[1] - p.takenOut);
+  // The teams that left are counted on their own side, and the rest of that side is on the map.
+  for (uint8_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(p.takenOut[side], out[side]) << "side " << int(side);
+    EXPECT_EQ(p.placed[side], teams[side] - out[side]) << "side " << int(side);
+  }
 }
 
 }  // namespace
